The calendar of a date box can only be dropped down with the mouse, because its button takes no keyboard focus. Someone filling in dates from the keyboard has to reach for the mouse to pick a day. Let Alt+Down in the box open the calendar, as it opens a combo box, whenever the button is visible and enabled, and have the button's tooltip name the key.

The button is created with `Qt::NoFocus`, and its `clicked` signal is connected to `DropDown`. That focus policy is right, because tabbing should not stop at the button, but it also means that the keyboard cannot reach it. The box's `eventFilter` reacts to `QEvent::Resize` alone and hands everything else to `QObject::eventFilter`, which returns false. A key pressed in the box therefore goes straight on to the `QLineEdit`, which has no calendar to open.

The object already filters the events of `FEdit`, so the key belongs there. A `QShortcut` on the box would be another object to own, and it could become ambiguous with a shortcut elsewhere in the window. Giving the button focus would add a tab stop to every date box. I choose Alt+Down because it is the usual combo box key and has no editing meaning in a single-line box. F4 is also common for this, but it is more likely to be a command of the application already, so I leave it alone.

Two kinds of event matter. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it makes the following `KeyPress` arrive at the box even if a window shortcut uses the same keys. Only the `KeyPress` may call `DropDown`, because opening on both would run it twice for one keystroke, and `DropDown` is a toggle. For the same reason an auto-repeated press is consumed without calling it. On macOS arrow keys carry `Qt::KeypadModifier`, so I mask that out before comparing the modifiers with `Qt::AltModifier`. Alt+Shift+Down and plain Down do not match and go on as before.

Callers can get at the button through `Button()`, so one of them may hide or disable it where no calendar should open. The key follows the button: unless the button is both visible and enabled, the event passes through untouched. The button's tooltip is the natural place to learn the key, and `QKeySequence` with `NativeText` gives it in the platform's own form without a new text to translate. A caller that sets its own tooltip afterwards still replaces this one.

Take a shown box holding `2024-03-15`. Today Alt+Down gets false from the filter, and `Calendar()` stays null. With the change the filter returns true, and `Calendar()` returns the open calendar. With the same text and plain Down, the filter returns false both before and after. A test should pin down both cases, and also that Alt+Down opens nothing once `Button()` is disabled or hidden. It should send the key with and without the keypad modifier, and it has to show the box first, because the button counts as visible only then.

@@ -1,6 +1,8 @@
 #include "DateDropDown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -10,14 +12,37 @@
   FButton->setArrowType(Qt::DownArrow);
   FButton->setCursor(Qt::ArrowCursor);
   FButton->setFocusPolicy(Qt::NoFocus);
+  // The button takes no focus: its tooltip names the key that opens the calendar from the box.
+  FButton->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
   connect(FButton, &QToolButton::clicked, this, &TDateDropDown::DropDown);
   Edit->installEventFilter(this);
   Place();
 }
 
+namespace {
+
+// Alt+Down, as for a combo box. On macOS the arrow keys carry the keypad modifier as well.
+bool IsDropDownKey(const QKeyEvent* Event) {
+  return Event->key() == Qt::Key_Down && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+}  // namespace
+
 bool TDateDropDown::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FEdit && Event->type() == QEvent::Resize)
     Place();
+  if (Watched == FEdit && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(Event);
+    // The key does what the button does, so it works only where the button can be clicked.
+    if (IsDropDownKey(key) && FButton->isVisible() && FButton->isEnabled()) {
+      // Accepting the override keeps a shortcut of the window from taking the key press.
+      key->accept();
+      // DropDown toggles: a key held down must not open and close the calendar in turn.
+      if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        DropDown();
+      return true;
+    }
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
